The about window's tests of launching the web and mail links are weaker than they look. When the expected number of error dialogs never arrives, the launch test stops early without GoogleTest counting a failure, and the process keeps a changed PATH. The stand-in launcher's delay does not happen, because its shell cannot find sleep. Nothing checks which address the launcher receives. A failure that arrives after the window is destroyed is not tested either. Please make the launch test fail visibly, clean up after itself and cover these points, so that a broken link cannot pass unnoticed.

The launch test runs the real QtDesktop against a small shell script named xdg-open and counts the error dialogs that follow. It is the one check here that goes through a real process, so it should be the hardest to fool. Reading it closely, I find that it can stop without a failure, that its delay does not happen, and that it ignores the address the launcher is given.

The most serious problem is QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest does not read those results, so the test body ends early and counts as passed. A custom main could forward such failures, which would still have to be checked, but the test should not depend on that.

Take the case "no program for it" and suppose that only one of the two expected errors arrives. Under the present lines the macro polls for 5 seconds and returns, so the cases "killed" and "missing" do not run, and GoogleTest has no failure to show. With the new lines, QTest::qWaitFor returns false after the same 5 seconds, EXPECT_TRUE fails, EXPECT_EQ reports 1 against 2, and the loop goes on to the remaining cases.

I wait for a size of at least `expected` and then compare for equality. If too many errors arrive, the wait ends at once and the equality check names the surplus, instead of polling for a count that has already been passed. For the case without errors, `expected` is 0 and the wait is met immediately, as before, so the 800 ms pause in front of it still has to give a wrong report time to appear.

The early return has a second effect. PATH is saved before the loop and restored only after it, while each case points PATH at its own QTemporaryDir. Leaving in the middle, through the macro or through one of the ASSERT_TRUE lines in a later case, skips the restore. The rest of the process then runs with a PATH that names a folder the QTemporaryDir destructor has already removed.

A scope guard around the restore would solve only that. The folder, the script and the variable belong together, so I put them in one class, StandInLauncher, whose destructor restores the old value. PATH is then restored after each case, and the next case saves the genuine value again. A constructor cannot use ASSERT_TRUE, because that macro returns a value's worth of nothing only from void functions, so the class reports through IsReady() and the test asserts on it.

The delay is a quieter fault. The scripts call `sleep 0.3`, but the launcher inherits a PATH that holds only the temporary folder, and sleep is normally an external program rather than a shell builtin. The shell therefore reports that it cannot find sleep and goes straight on to the exit command. The script `sleep 0.3; exit 3` ends at once with code 3, so the late answer it is meant to imitate is not late at all.

Writing `/bin/sleep` in the two scripts repairs this without widening PATH, which must stay narrow so that an xdg-open installed on the machine is not picked up. `exit` and `kill` need no such care, since common shells provide them as builtins. With the delay in force, the launcher really is still running when the check marked "not waited for" looks at the dialogs, and the 800 ms pause still leaves ample room after 0.3 seconds.

The address is the other gap. Today the script ignores its argument, so a QtDesktop that passed a truncated or wrongly encoded address would still satisfy every case. I let the stand-in write its first argument to a file beside itself, named with the shell's process id. The two launches may overlap, and separate files keep their notes from mixing. Because the note is written before the case's own commands run, even the script that kills itself leaves one.

The test then looks for the web address among the notes and for the complete report as the decoded body of one of them. I compare the decoded body rather than the raw text, because the exact percent-encoding is the desktop class's own business. The fake computer's executable path contains an ampersand, a blank and a hash sign, so a body cut at any of these would not equal the report. I make no assumption about which launcher writes first.

Waiting for both notes also improves the quiet case. At present its 800 ms begin right after the clicks, so on a busy machine the launchers might hardly have started by the time the test looks. With the new lines the pause begins only after two notes exist. The case "missing" has no script and hence no notes, so both the wait and the address checks are skipped for it.

The last gap concerns the window's lifetime. Since an answer may come after the click, the window may be gone by then. TAutor declares a private helper, WhileOpen, that wraps the report, which suggests that the program already guards against this. The present launch cases keep the window alive until the errors have been counted, so a broken guard would go unnoticed.

I test this with a desktop that merely stores each `failed` callback, not with another script. That makes the order exact and needs no sleeping: click three links, destroy the window or keep it, then call the three callbacks. With the window alive, I expect three errors in click order and one message with the report. With the window destroyed, I expect no errors and no messages. Running both halves matters, because the second alone would also pass if the callbacks did nothing.

RecordingDesktop stays as it is, because it calls `failed` inside OpenUrl and other tests rely on that immediate answer. LateDesktop therefore lives in this test file. The dialogs are declared before the window in the new test, so they outlive it, and a report that slipped through would be recorded there. The program itself needs no change: these checks pin down what its headers and the existing cases already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,6 +24,55 @@
 #include "support/Fakes.h"
 
 namespace {
+
+// A desktop that has not answered yet: it keeps each launch's `failed` for the test to call.
+class LateDesktop : public Desktop {
+  public:
+    void OpenUrl(const QUrl&, Failed failed) override { pending << std::move(failed); }
+
+    QList<Failed> pending;
+};
+
+// A folder with a stand-in xdg-open that runs `script`, or an empty one for nullptr. While it
+// lives, PATH names this folder alone, so an xdg-open installed on the machine is not found in
+// place of the script.
+class StandInLauncher {
+  public:
+    explicit StandInLauncher(const char* script) : ready_(bin_.isValid()) {
+        if (ready_ && script != nullptr) {
+            QFile opener(bin_.filePath("xdg-open"));
+            ready_ = opener.open(QIODevice::WriteOnly);
+            // Each run first notes its address, in a file of its own.
+            opener.write(QByteArray("#!/bin/sh\nprintf %s \"$1\" > \"$0.$$\"\n") + script + "\n");
+            // Closed before it is run, since Linux refuses to execute a file that is still open
+            // for writing. The shell needs the read permission too, to read the script.
+            opener.close();
+            opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(bin_.path()));
+    }
+    ~StandInLauncher() { qputenv("PATH", oldPath_); }
+
+    bool IsReady() const { return ready_; }
+    // The addresses the stand-in was started with, in no particular order.
+    QList<QUrl> Addresses() const {
+        QList<QUrl> addresses;
+        const QDir folder(bin_.path());
+        const QStringList names = folder.entryList(QStringList{"xdg-open.*"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile note(folder.filePath(name));
+            if (note.open(QIODevice::ReadOnly)) {
+                addresses << QUrl(QString::fromUtf8(note.readAll()));
+            }
+        }
+        return addresses;
+    }
+
+  private:
+    const QByteArray oldPath_ = qgetenv("PATH");
+    QTemporaryDir bin_;
+    bool ready_;
+};
 
 // GoogleTest builds a new fixture for each test, so changes to the inherited fakes end with the
 // test that made them.
@@ -116,6 +166,37 @@
     }
 }
 
+// The desktop may answer after the window is gone; its failures then concern nobody.
+TEST_F(AboutWindow, LateFailuresAreReportedOnlyWhileTheWindowExists) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "window exists" : "window gone");
+        RecordingDialogs caseDialogs;
+        LateDesktop lateDesktop;
+        auto autor = std::make_unique<TAutor>(nullptr, With(caseDialogs, lateDesktop));
+        autor->myLabel3d3Click(autor->myLabel3d3);
+        autor->myLabel3d4Click(autor->myLabel3d4);
+        autor->myLabel3d6Click();
+        ASSERT_EQ(lateDesktop.pending.size(), 3);
+        EXPECT_TRUE(caseDialogs.errors.isEmpty());
+        QStringList errors;
+        QStringList messages;
+        if (exists) {
+            errors << "Nemohu spustit webový prohlížeč." << "Nemohu spustit poštovní program."
+                   << "Nemohu spustit poštovní program. Pošlete, prosím, následující údaje "
+                      "na adresu " +
+                          Author::kSecondMailAddress;
+            messages << SystemReport(system, QLocale());
+        } else {
+            autor.reset();
+        }
+        for (const Desktop::Failed& failed : std::as_const(lateDesktop.pending)) {
+            failed();
+        }
+        EXPECT_EQ(caseDialogs.errors, errors);
+        EXPECT_EQ(caseDialogs.messages, messages);
+    }
+}
+
 TEST_F(AboutWindow, FeedbackMailCarriesTheReport) {
     const auto autor = Make();
     autor->myLabel3d6Click();
@@ -172,28 +253,16 @@
     // The launcher's end decides: exit code 0 counts as opened, code 3 and death by a signal as
     // failures. The last case leaves the folder empty, so there is nothing to start.
     const Case cases[] = {
-        {"opened", "sleep 0.3; exit 0", false},
-        {"no program for it", "sleep 0.3; exit 3", true},
+        // sleep by its full path, as the scripts inherit a PATH without it.
+        {"opened", "/bin/sleep 0.3; exit 0", false},
+        {"no program for it", "/bin/sleep 0.3; exit 3", true},
         {"killed", "kill -9 $$", true},
         {"missing", nullptr, true},
     };
-    const QByteArray oldPath = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin;
-        ASSERT_TRUE(bin.isValid());
-        if (c.script != nullptr) {
-            QFile opener(bin.filePath("xdg-open"));
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            // Closed before it is run, since Linux refuses to execute a file that is still open
-            // for writing. The shell needs the read permission too, to read the script.
-            opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        // PATH names this folder alone, so an xdg-open installed on the machine is not found in
-        // place of the script.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const StandInLauncher launcher(c.script);
+        ASSERT_TRUE(launcher.IsReady());
         QtDesktop realDesktop;
         RecordingDialogs caseDialogs;
         TAutor autor(nullptr, With(caseDialogs, realDesktop));
@@ -205,10 +274,27 @@
         // Two launches were asked for, the web link and the feedback mail, and each reports its
         // own failure.
         const int expected = c.reported ? 2 : 0;
+        if (c.script != nullptr) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.Addresses().size() == 2; }, 5000));
+        }
         // A count of 0 is met at once, so the case without errors first waits 800 ms to let a
-        // wrong report appear. The others go straight to polling, for up to 5 seconds.
+        // wrong report appear. The others go straight to polling, for up to 5 seconds. Not with
+        // QTRY_COMPARE: on a failure it returns from the test without telling GoogleTest.
         QTest::qWait(c.reported ? 0 : 800);
-        QTRY_COMPARE_WITH_TIMEOUT(caseDialogs.errors.size(), expected, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caseDialogs.errors.size() >= expected; }, 5000));
+        EXPECT_EQ(caseDialogs.errors.size(), expected);
+        if (c.script != nullptr) {
+            // Both addresses reach the launcher whole, the mail with every character of the
+            // report.
+            const QList<QUrl> addresses = launcher.Addresses();
+            EXPECT_EQ(addresses.size(), 2);
+            EXPECT_TRUE(addresses.contains(QUrl(Author::kWebAddress)));
+            QStringList bodies;
+            for (const QUrl& address : addresses) {
+                bodies << QUrlQuery(address).queryItemValue("body", QUrl::FullyDecoded);
+            }
+            EXPECT_TRUE(bodies.contains(SystemReport(system, QLocale())));
+        }
         if (c.reported) {
             // The web error is looked for anywhere in the list, so the order in which the two
             // launches answer does not matter. The failed mail also brings up the report.
@@ -216,7 +302,6 @@
             EXPECT_EQ(caseDialogs.messages, QStringList{SystemReport(system, QLocale())});
         }
     }
-    qputenv("PATH", oldPath);
 }
 
 TEST(AboutPicture, DecodesOurPictureAndRefusesBrokenData) {
